The stop controller's test fixture can hold only one scan task per test. A second `RunScanTask` throws before any task starts, and `EndTask` waits for an empty slot, so it would time out if the waiting start put its own task there. The tests therefore stop at the first stop and never see a controller used again.

Let a test run several tasks in turn, including one started by the start that waited. Check that such a task can be stopped as well, and that a start dropped by the Stop button does not return at the next stop.

The fixture holds its scan task with a promise. `RunScanTask` takes the future of `fTaskGate` and hands the slot a task that waits on it, and `EndTask` sets the promise and runs the loop until the session has no scan task. That works for one task, but both helpers rely on there being only one, and nothing in their names or comments says so.

The first problem is in `RunScanTask`. A `std::promise` gives out its future once, so a second call to `get_future()` throws `std::future_error` before `StartScanTask` is reached. Even without that exception, `EndTask` could not release a second task. `std::exchange(fGateOpen, true)` returns true from the second call on, so `set_value()` is skipped.

The second problem is what `EndTask` waits for. Its predicate is `!fSession.HasScanTask()`, which means that the slot is empty, not that the held task has ended. In the program, a start that waited goes on when the session tells its observers of the task's end, and its purpose is to start a new scan. The session frees the slot before it tells the observers, so that start may fill the slot again within the same notification. By the time the loop evaluates the predicate, the next task is in the slot, and the wait runs into its 30000 ms limit although the first task ended properly.

This matters because the controller lives as long as the window and goes through many stops. It keeps state between them: the step after the stop, the pending replacement, and whether the results were already published. A leftover from one stop would only show at the next, and the fixture cannot get that far.

For the gate, I assign a fresh `std::promise<void>` in `RunScanTask` and reset `fGateOpen` with it. The slot must be empty when a task is started, so in these tests the previous task has already left its wait and no longer needs the old promise. A vector of gates, or a gate passed in by each test, would also work, but it would make every test deal with something the fixture can handle alone. The assignment does no harm for the first task, because the promise it replaces is unused.

For the wait, I count ended tasks in `TRequests`, which already observes the session, by overriding `OnScanTaskEnded`. `EndTask` remembers the count before it opens the gate and runs the loop until the count has grown. Comparing the slot's task with the one held before would be an alternative, but the count states directly what the helper means and does not depend on what the slot holds afterwards. The observers are called one after another in a single notification, so when the loop evaluates the predicate again, the controller has heard of the end too. The tests can still check the result right after `EndTask`.

Take a start for "/a" that runs a task of its own. Under the present lines, its call to `RunScanTask` throws inside the notification. With only the gate mended, `HasScanTask()` would be true again after the notification, and `EndTask` would report a failure after 30000 ms. Under the new lines, `EndedTasks` goes from 0 to 1 and `EndTask` returns. `fStarted` then holds "a told" and the second task is in the slot. A second `EndTask` takes the count from 1 to 2 and leaves the slot empty.

The first new test pins down that sequence. The waiting start opens a `TStartScope`, as a start that goes on should, records its notice and runs the next task. Afterwards the controller must not be stopping and the session must not be replacing the scan, because the replacement ends with the scope. Then the Stop button stops the second task. The view must have seen `true, false, true, false`, and `Completed` must be 2, because neither task published results.

The second test looks for a stale step. A start for "/a" waits, the Stop button drops it, and the task ends. Then another task runs and a start for "/b" waits for it. Only "b told" may appear in `fStarted`, while the session has heard of both requests, "/a" and "/b". If the dropped step survived the first stop, "a told" would show up here. The test also checks that the second task starts with nothing stopping, and that the replacement begins again and ends again.

One behaviour of `EndTask` changes: called with no task running, it now waits for an end that never comes, where it used to return at once. The fixture's destructor calls it only while `HasScanTask()` is true, so that case should not arise. The existing tests probably need no change, since each of them holds at most one task. The comment at the top of the file lists what the tests cover, so it gains the new cases.

@@ -1,9 +1,10 @@
 // The scan's stop controller on a real session, its task held by the test:
 // a start asked while the task runs waits for the task's end without anyone
 // waiting, replaces the shown scan from its request on and is told once; a
-// later start or the Stop button takes its place; a start asked inside a scan
-// command goes on after it; the close leaves readers that ignore their cancel
-// after its second.
+// later start or the Stop button takes its place; the task of a start that went
+// on stops in its turn, with nothing left of the stop before; a start asked
+// inside a scan command goes on after it; the close leaves readers that ignore
+// their cancel after its second.
 
 #include "main/scan_stop_controller.h"
 #include "scan/indexed_root_folder.h"
@@ -35,7 +36,10 @@
 class TRequests : public IScanSessionObserver {
 public:
     std::vector<std::string> Paths;
+    int EndedTasks = 0;
+
     void OnScanRequested(const TScanStart& start) override { Paths.push_back(start.Path); }
+    void OnScanTaskEnded() override { ++EndedTasks; }
 };
 
 class ScanStopControllerTest : public test::PlainUiLoopTest {
@@ -59,7 +63,10 @@
             EndTask();
     }
 
+    // Every task gets a gate of its own, so that one may follow another in a test.
     void RunScanTask() {
+        fTaskGate = std::promise<void>();
+        fGateOpen = false;
         fSession.StartScanTask([ended = fTaskGate.get_future().share()] { ended.wait(); });
     }
     TScanStopController::TStartAgain Again(const std::string& name) {
@@ -67,10 +74,12 @@
             fStarted.push_back(name + (notice == TScanRequestNotice::rnTold ? " told" : " due"));
         };
     }
+    // Ends the running task; a start that waited for it may have filled the slot again by then.
     void EndTask() {
+        const int endedBefore = fRequests.EndedTasks;
         if (!std::exchange(fGateOpen, true))
             fTaskGate.set_value();
-        EXPECT_TRUE(fLoop->RunUntil([&] { return !fSession.HasScanTask(); }, 30000));
+        EXPECT_TRUE(fLoop->RunUntil([&] { return fRequests.EndedTasks > endedBefore; }, 30000));
     }
 };
 
@@ -107,6 +116,46 @@
     EXPECT_TRUE(fSession.CanRescan());
 }
 
+TEST_F(ScanStopControllerTest, TheTaskOfAStartThatWaitedStopsInItsTurn) {
+    const TScanStopController::TStartAgain startTask = [this](TScanRequestNotice notice) {
+        const TScanStopController::TStartScope start(fStop);
+        Again("a")(notice);
+        RunScanTask();
+    };
+    RunScanTask();
+    EXPECT_FALSE(fStop.MayStartNow("/a", TScanRequestNotice::rnDue, startTask));
+    EndTask();
+    EXPECT_EQ(fStarted, std::vector<std::string>{"a told"});
+    // The start's own task runs now, untouched by the stop before it.
+    EXPECT_TRUE(fSession.HasScanTask());
+    EXPECT_FALSE(fStop.IsStopping());
+    EXPECT_FALSE(fSession.IsReplacingScan());
+
+    fStop.StopByUser();
+    EXPECT_TRUE(fStop.IsStopping());
+    EndTask();
+    EXPECT_FALSE(fSession.HasScanTask());
+    EXPECT_FALSE(fStop.IsStopping());
+    EXPECT_EQ(fView.Stopping, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(fView.Completed, 2);
+}
+
+TEST_F(ScanStopControllerTest, AStartTheStopButtonDroppedStaysDroppedAtTheNextStop) {
+    RunScanTask();
+    EXPECT_FALSE(fStop.MayStartNow("/a", TScanRequestNotice::rnDue, Again("a")));
+    fStop.StopByUser();
+    EndTask();
+
+    RunScanTask();
+    EXPECT_FALSE(fStop.IsStopping());
+    EXPECT_FALSE(fStop.MayStartNow("/b", TScanRequestNotice::rnDue, Again("b")));
+    EXPECT_TRUE(fSession.IsReplacingScan());
+    EndTask();
+    EXPECT_EQ(fStarted, std::vector<std::string>{"b told"});
+    EXPECT_EQ(fRequests.Paths, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(fSession.IsReplacingScan());
+}
+
 TEST_F(ScanStopControllerTest, AStartAskedInsideAScanCommandGoesOnAfterIt) {
     {
         const TScanStopController::TStartScope command(fStop);
